The text encoding tests leave much of what the header promises unchecked. The UTF-8 reading cases miss most of the boundaries where a character grows by a byte. The conversion is tried on a handful of CP850 characters, so a wrong table for Latin-1 or Latin-9, or for most of CP850, would go unnoticed. Please cover those boundaries, the highest overlong forms, text cut short at its end, opening UTF-8 by name, the bytes each of these three encodings gives the same text, appending to existing output, and a round trip of CP850's printable bytes. Terminals show wrong characters when any of this slips.

The header makes precise promises: which bytes are UTF-8, that a name is taken in any case with or without the hyphen, that both conversions append, and that a character converts one way exactly as it converts back. The present cases touch each area lightly. The conversion back, for instance, ends with `back` equal to Ø, "re ?", ó and "d? ?!", so only two characters beyond ASCII return from the encoding. A table that is wrong for any other byte passes that check. I want the tests to hold the promises where an implementation is likely to go wrong.

For reading UTF-8, mistakes happen at the limits between lengths. The accepted cases around the place I extend are ä, the euro sign with an emoji, and U+10FFFF. Only the last sits on a limit. I add the pairs U+7F and U+80, U+7FF and U+800, U+FFFF and U+10000, each pair in one string, so that both sides of a length change are read in sequence. A fourth pair, U+D7FF and U+E000, lies on either side of the surrogates and must be accepted, because a range check that is one too wide would reject one of them.

The rejected forms need the same treatment. The overlong cases there encode '/', as `\xc0\xaf` and `\xe0\x80\xaf`, which lies far below the limit. Suppose a reader wrongly compared a three-byte value with 0x7F instead of 0x7FF. It would still reject `\xe0\x80\xaf`, whose value is 0x2F, and so satisfy the present row. It would accept `\xe0\x9f\xbf`, whose value is 0x7FF, and the helper would give "U+7FF " where the new row expects "bad". The highest overlong forms of two and four bytes, `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, pin the other two limits in the same way.

Two more rejected rows complete the table. `\xe2\x82` already shows a three-byte character cut short, and `\xf0\x9f\x99` does the same for a four-byte one with a single byte missing. `\xf5\x80\x80\x80` has the shape of a four-byte character, but its value would be 0x140000, above U+10FFFF. The present row for that limit, `\xf4\x90\x80\x80`, can be caught by looking at the second byte alone, so a first byte that is too high deserves its own row.

`holds_utf8_text` is checked with whole UTF-8, with plain ASCII, and with a stray Latin-1 byte in the middle of the text. A text that ends inside a character is a different path, since the reader runs out of bytes instead of meeting a wrong one. I add "Käse " followed by `\xe2\x82`, which must be false although it already holds a good ä. The empty text must be false too, because it holds no character of more than one byte.

For the names, the loop over the CP850 spellings checks `name()` but not `is_utf8()`. I add that check to the loop and then open "UTF-8" and "utf8" on the same object, which must report `is_utf8()` each time. The object holds CP850 at that point, so the check also shows that opening replaces the name instead of relying on the default "UTF-8" of a fresh object. I do not compare `name()` with a spelling for the Latin encodings, because the header settles only which names are accepted there.

The main gap is that the bytes of one encoding are never set against those of another. I convert one text, "Käse 5 €", to Latin-1, Latin-9 and CP850. The ä is `\xe4` in the first two and `\x84` in CP850. The euro sign is `\xa4` in Latin-9 and missing from the others, where it becomes '?'. So Latin-1 gives one fault, Latin-9 none and CP850 one, and where there is a fault it lies at offset 8 with length 3. A Latin-9 that were silently opened as Latin-1 would fail on the last byte.

The output starts as "> " in that test, so the expected Latin-1 result is "> K\xe4se 5 ?". This pins that `from_utf8` appends, and that the fault's offset counts in the source text: an offset into the output would be 9 here, not 8. I use a fresh `Text_encoding` for each encoding, so that a failure points to that encoding's table and not to something left over from the previous one.

For CP850 as a whole I considered listing expected code points, but a table of 128 entries would mostly copy the converter's own and be hard to review. A round trip is shorter and tests the promise that the header states. The bytes from 0x20 to 0xFF without 0x7F are 223 characters; `is_all_characters` must accept them, `to_utf8` must report no fault, and `from_utf8` must return the same bytes. The UTF-8 text also begins with "> ", so `back` must equal "> " and the bytes, which covers appending in the other direction.

I leave out the control bytes, because system converters can differ on them and a terminal does not show them as text. A round trip alone cannot detect two characters that are swapped consistently in both directions, which is why the fixed bytes in the three-encoding test remain necessary beside it. Latin-9 has to be available from the system's converter for the new test, just as CP850 already has to be, and a missing encoding fails at the `ASSERT_TRUE` with the reason from `why.text`.

@@ -1,5 +1,6 @@
 // Text between UTF-8 and the terminals' single-byte encodings: what counts
-// as UTF-8, the names taken, and a conversion there and back.
+// as UTF-8, the names taken, the bytes each encoding gives a text, and a
+// conversion there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
         {"K\xc3\xa4", "U+4B U+E4 "},
         {"\xe2\x82\xac\xf0\x9f\x99\x82", "U+20AC U+1F642 "},
         {"\xf4\x8f\xbf\xbf", "U+10FFFF "},
+        {"\x7f\xc2\x80", "U+7F U+80 "},                      // the last of one byte, the first of two
+        {"\xdf\xbf\xe0\xa0\x80", "U+7FF U+800 "},            // of two and three
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "U+FFFF U+10000 "}, // of three and four
+        {"\xed\x9f\xbf\xee\x80\x80", "U+D7FF U+E000 "},      // either side of the surrogates
         {"\xf4\x90\x80\x80", "bad"},     // above U+10FFFF
         {"\xc0\xaf", "bad"},             // an overlong '/'
         {"\xe0\x80\xaf", "bad"},         // the same in three bytes
@@ -42,6 +47,11 @@
         {"\xe2\x82", "bad"},             // cut short
         {"\xe2\x28\xac", "bad"},         // a second byte that continues nothing
         {"\x80", "bad"},                 // a continuation first
+        {"\xc1\xbf", "bad"},             // the highest overlong form of two bytes
+        {"\xe0\x9f\xbf", "bad"},         // of three
+        {"\xf0\x8f\xbf\xbf", "bad"},     // and of four
+        {"\xf0\x9f\x99", "bad"},         // four bytes cut short by one
+        {"\xf5\x80\x80\x80", "bad"},     // a first byte that is too high
     };
     for (const auto& c : cases) EXPECT_EQ(characters(c.text), c.read) << c.text;
 }
@@ -53,6 +63,8 @@
     EXPECT_TRUE(holds_utf8_text("K\xc3\xa4se"));
     EXPECT_FALSE(holds_utf8_text("Kase"));               // ASCII is any encoding's
     EXPECT_FALSE(holds_utf8_text("K\xc3\xa4se K\xe4se")); // a byte that is no UTF-8
+    EXPECT_FALSE(holds_utf8_text("K\xc3\xa4se \xe2\x82")); // cut short at the end
+    EXPECT_FALSE(holds_utf8_text(""));
 }
 
 // An encoding is found by any of its usual names; one there is not is said,
@@ -66,6 +78,11 @@
     for (const char* name : {"cp850", "IBM850", "Cp 850", "CP_850"}) {
         ASSERT_TRUE(encoding.open(name, why)) << name << ": " << why.text;
         EXPECT_EQ(encoding.name(), "CP850");
+        EXPECT_FALSE(encoding.is_utf8());
+    }
+    for (const char* name : {"UTF-8", "utf8"}) {
+        ASSERT_TRUE(encoding.open(name, why)) << name << ": " << why.text;
+        EXPECT_TRUE(encoding.is_utf8()) << name;
     }
 }
 
@@ -87,4 +104,51 @@
     EXPECT_EQ(back, "\xc3\x98re ?\xc3\xb3" "d? ?!");
 }
 
+// The same text has other bytes in each encoding, and only Latin-9 of these
+// has the euro sign. They go after what is there; the fault is placed in
+// the text, not in the output.
+TEST(TextEncoding, GivesATextTheBytesOfEachEncoding)
+{
+    const std::string text = "K\xc3\xa4se 5 \xe2\x82\xac";
+    const struct {
+        const char* name;
+        std::string out;
+        std::size_t faults;
+    } cases[] = {
+        {"Latin-1", "> K\xe4se 5 ?", 1},
+        {"latin9", "> K\xe4se 5 \xa4", 0},
+        {"cp850", "> K\x84se 5 ?", 1},
+    };
+    for (const auto& c : cases) {
+        Error why;
+        Text_encoding encoding;
+        ASSERT_TRUE(encoding.open(c.name, why)) << c.name << ": " << why.text;
+        std::string out = "> ";
+        Text_fault first;
+        EXPECT_EQ(encoding.from_utf8(text, out, first), c.faults) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        if (c.faults == 0) continue;
+        EXPECT_EQ(first.at, 8u) << c.name;
+        EXPECT_EQ(first.length, 3u) << c.name;
+    }
+}
+
+// Every byte of CP850 but the control ones is a character, and comes back
+// from UTF-8 as the byte it was.
+TEST(TextEncoding, BringsBackEveryPrintableByteOfCp850)
+{
+    Error why;
+    Text_encoding encoding;
+    ASSERT_TRUE(encoding.open("cp850", why)) << why.text;
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xff; ++byte)
+        if (byte != 0x7f) bytes += static_cast<char>(byte);
+    EXPECT_TRUE(encoding.is_all_characters(bytes));
+    std::string text = "> ", back;
+    Text_fault first;
+    EXPECT_EQ(encoding.to_utf8(bytes, text, first), 0u);
+    EXPECT_EQ(encoding.from_utf8(text, back, first), 0u);
+    EXPECT_EQ(back, "> " + bytes);
+}
+
 } // namespace
